The folder tree job opens its answer with the password the engine holds when the answer arrives. If the user or password changes while the request is in flight, the answer is opened with the wrong password, and the job blames undecryptable directory content. Such a job should end in error with a message saying that the user or password changed, even when the current password would open the answer. Otherwise the reported cause misleads.

The `offLock` lines call `passwordKey(password())` at the moment the answer is handled, so the key comes from whatever password the engine holds then. The request went out earlier, and the engine's lock is free while it is in flight. `auth_add` stores a new name and password as soon as it is called, and `auth_setup` takes only the session mutex, so either can replace the password in between. The answer then belongs to the earlier user, but it is unwrapped with the later user's key. That attempt normally fails, and the job probably ends with `kUndecryptableTree`, which points at damaged content when nothing is damaged.

`Session::userEpoch()` already counts changes of user or password, and it leaves changes of session identifier and key out. I capture it as `askedEpoch` when the `offLock` lambda is built, which is before `requestStep` runs and therefore before the request is signed. A request repeated after a renewed login goes through the step again and captures a fresh value. `sessionMark()` would be the wrong measure here, because it also moves when a logout is merely queued, and I do not want to fail a tree whose password is still the right one. A handover of the same user and password should not count as a change either.

Keeping the password key from the time of the request is the other obvious option. It would open the answer, but the job would then deliver the earlier user's tree to an engine that now works for someone else. The request frame already drops a result when the session changes during the work off the lock, so ending the job fits better. I report an error instead of asking for an abort, because an error carries a text that explains what happened.

Inside `passwordKey` the order matters: the password is read first and the epoch second. The two reads take the session mutex separately, so a change between them must still be noticed. With this order, a matching epoch means the password is the one that was current when the step began. A `StepFailure` thrown there is turned by the frame into a job error with that message. One consequence is deliberate: if the user changes and then changes back, the epoch still differs and the job fails, although the key would fit.

Suppose the password is "alpha" at epoch 4 when the step starts, and "bravo" at epoch 5 when the answer arrives. At present the key is "bravo" padded with zeros to 32 bytes, and `decryptAnswer` gets a key that does not match the answer. With the check, 5 differs from 4, so the job ends with `kUserChanged` and no decryption is tried. If the epoch is still 4, the key is "alpha" padded as before. A test should change the password while the answer is held back and expect the new message, and should also hand over the same credentials and expect a completed tree.

@@ -27,6 +27,7 @@
 
 constexpr char kNoAnswerHere[] = "No valid answer on decoded structure.";
 constexpr char kUndecryptableTree[] = "Unable to decrypt directory content!";
+constexpr char kUserChanged[] = "The user or the password changed before the directory tree arrived!";
 
 constexpr RequestSpec kGetTree{JobsSteps::directory_getTreeQuery, JobsSteps::directory_getTreeQuery_wait, "GET",
                                "/dir/tree/", "GET_DIRECTORY_TREE"};
@@ -36,8 +37,15 @@
     {JobsSteps::directory_getTreeQuery, &SrvComm::directory_getDirectoryTreeQuery},
 };
 
-// The key that unwraps the user master key, from the password the engine holds.
-SecretBytes passwordKey(const std::optional<SecretBytes>& password) {
+// The key that unwraps the user master key, from the password the session has
+// held since its user epoch was `askedEpoch`. An answer belongs to the user
+// and password it was asked with: once either has changed, the session's
+// password is not the answer's any more, and the job ends saying so.
+SecretBytes passwordKey(const Session& session, std::uint64_t askedEpoch) {
+    const std::optional<SecretBytes> password = session.password();
+    // Compared after the password is read: the other engine may hand over its
+    // session between the two reads, and that change must be seen here.
+    if (session.userEpoch() != askedEpoch) throw StepFailure(kUserChanged);
     return EncryptionKey::prepareEncryptionPassword(password ? std::optional(password->textView()) : std::nullopt);
 }
 
@@ -65,9 +73,14 @@
         // One entry that does not open fails the whole tree: unlike a
         // listing, a tree has no placeholder.
         .answer = nullptr,
-        .offLock = [this](DirectoryTreeContext&, Server_DirectoryTreeInformations&& answer, const AnswerMeta&) {
+        // The epoch is read here, before the request is signed and sent, and
+        // anew each time the step runs (again after a renewed login).
+        .offLock = [this, askedEpoch = session().userEpoch()](DirectoryTreeContext&,
+                                                              Server_DirectoryTreeInformations&& answer,
+                                                              const AnswerMeta&) {
+            SecretBytes key = passwordKey(session(), askedEpoch);
             return OffLockWork<DirectoryTreeContext>(
-                [key = passwordKey(password()), answer = std::move(answer)]() mutable -> StoreLines<DirectoryTreeContext> {
+                [key = std::move(key), answer = std::move(answer)]() mutable -> StoreLines<DirectoryTreeContext> {
                     std::vector<std::shared_ptr<RemoteDirectoryBranch>> tree;
                     try {
                         tree = answer.decryptAnswer(key.view());
